A flight that MoveTowardsObject starts does not always end cleanly. If Go is called while the icon is still flying, the earlier callback is overwritten and its reward is lost. An effect left over from the earlier flight carries on into the new one. With a looping effect the icon object never hides after landing. An interrupted flight should still report its value, once and ahead of the new flight's report. Its leftover effect should be cleared. A looping effect should stop emitting on arrival, and the object should hide once the last particles are gone.

Go writes straight over the state of whatever flight came before it. It sets played_, then assigns _callback to callback and _value to value, without looking at what those members held. If the icon is still in the air, the old callback is destroyed unheard. The code cares about this elsewhere: the comment at the end of Go says that the reward must still arrive even when there is nowhere to go. A flight cut short deserves the same treatment.

Two values show the loss. Suppose the first Go carries value 5 and a second Go with value 7 comes while the icon is under way, both with a callback that adds to a counter. Under the present lines only the 7 is ever reported, so the counter ends at 7. With the new lines the second Go reports 5 before it returns, the landing reports 7, and the counter ends at 12.

The second problem is the effect. CheckDone sets PSfinished only when there is no effectPS or when effectPS->isPlaying() is false. A looping ParticleSystem begins a new cycle whenever one ends, so isPlaying() stays true, PSfinished stays false, and the test on PSfinished && moveFinished never succeeds. The object then stays active at the destination, emitting, although its icon has landed and its value has been reported.

For the report, the callback member itself already tells me what I need. Arrive takes the callback out before calling it, so a non-empty callback at the top of Go means that a flight has not reported yet. I need no extra flag, and a relaunch from inside a landing callback cannot report the same value twice. Since Go and Arrive now both take a callback out and call it later, I put that step into a small Report helper that holds the callback together with its value.

When to deliver the owed report matters. If Go called it at the top, a callback that sends the icon off again would start a flight that the outer Go then overwrites, and the loss would return in a new form. So Go takes the report first, sets up the new flight completely, and delivers only then. If the old callback calls Go again, that inner call finds the outer flight's callback in the member and reports it in turn, so neither value is dropped.

That ordering affects the branch for flights that cannot move. After the owed callback returns, speedKoef and moveFinished may belong to a newer flight. If that newer flight could not move either, it has already arrived, and running Arrive again would be pointless. I therefore add !moveFinished to the condition. In the ordinary case moveFinished is false at that point, so a stationary flight still arrives within the call, and after an interruption the older value comes first.

One pathological case remains possible. If the interrupted callback and the new one both always send the same icon off again, each inner Go triggers the other and the recursion does not end. A single repeating callback is harmless, because each Go delivers at most one owed report. I accept this, since two senders endlessly fighting over one icon is a mistake in the callers, and silently dropping a report to break the cycle would bring back the present fault.

An effect left over from the earlier flight also needs handling at launch. ParticleSystem::Play does nothing while the system is already playing, so a new flight would inherit the tail of the old effect instead of getting its own. Particles held in the object's space would also jump to the new start with the icon. When played_ is set and PSfinished is still false, Go now calls Stop(true). I pass true because a Stop that spares live particles may leave the system playing. The cost is that old particles vanish at once when an icon is relaunched.

On arrival I stop only effects that loop, and only while PSfinished is false, so an effect that has already been accounted for is left alone. The Stop there does not clear, so particles in flight fade naturally. A one-shot effect gets no Stop and runs to its own end, which keeps the existing idea that an effect can outlast the flight.

Waiting for those last particles needs a different question from isPlaying(). ParticleSystem declares IsAlive() as playing or still holding particles, which suggests that playing can end before the particles do. For looping effects I use IsAlive(), combined with isActiveAndEnabled(), because an inactive system probably never ages its particles and the object would wait forever. For one-shot effects I keep isPlaying() exactly as it is, so the moment at which they let the object hide does not move.

A flight frozen because a parent was deactivated also counts as unfinished, so its value is reported at the next Go on that icon. That is late, but better than never. It does mean that a callback must stay safe to call until then, and whether every sender's captures live that long still has to be checked.

Tests should pin down an interrupted flight that reports 5 and then 7, once each, and the same order when the second flight has zero distance. Another should let the interrupted callback call Go and check that all three values arrive. For effects, a test should land an icon with a looping system, check that isEmitting() is false, and step until the object becomes inactive. A relaunch during a leftover effect should start with none of the old particles, and a one-shot effect should still keep the object up while isPlaying() is true.

@@ -2,12 +2,17 @@
  * Flies an icon from one world position to another at constant speed. Go sets up the flight,
  * Update moves it until t passes 1, and Arrive then ends it and reports the value. The flags
  * moveFinished and PSfinished must both be set before CheckDone hides the object, so a particle
- * effect can outlast the flight.
+ * effect can outlast the flight. A looping effect has no end of its own, so Arrive stops its
+ * emission and CheckDone waits for the particles that are still out.
+ *
+ * A new Go may cut a flight short. The earlier flight then reports its value within that Go, and
+ * what is left of its effect is cleared.
  */
 #include "game/anim/MoveTowardsObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/gfx/Image.h"
 #include "engine/gfx/ParticleSystem.h"
@@ -19,6 +24,35 @@
 namespace {
 // Degrees: 36 frames make a full turn, whatever the frame rate.
 constexpr float kSpinPerFrame = 10.0f;
+
+// What a flight owes its sender: the callback and the value to call it with.
+struct Report {
+    MoveTowardsObject::Callback callback;
+    int value;
+
+    void Deliver() const {
+        if (callback) callback(value);
+    }
+};
+
+// Empties the member, so that no flight can report twice and a Go inside the callback is free to
+// store a new one there.
+Report TakeReport(MoveTowardsObject::Callback& callback, int value) {
+    return {std::exchange(callback, nullptr), value};
+}
+
+// Ends the emission of an effect that would go on for ever; the particles already out fade.
+void EndLoop(eng::ParticleSystem& ps) {
+    if (ps.looping) ps.Stop();
+}
+
+// Whether the object must stay up for the effect.
+bool EffectRunning(const eng::ParticleSystem& ps) {
+    if (!ps.looping) return ps.isPlaying();
+    // A stopped loop counts until its last particle is gone, unless it is inactive: nothing would
+    // age the particles then.
+    return ps.isActiveAndEnabled() && ps.IsAlive();
+}
 }
 
 void MoveTowardsObject::Start() {
@@ -38,6 +72,12 @@
 
 void MoveTowardsObject::Go(eng::Sprite _sprite, eng::GameObject* _sourceTransform, eng::GameObject* _destTransform,
                            int _value, Callback _callback, bool _fadeEffect, bool _playPS, float _speed) {
+    // A flight still under way loses the icon to this one. Its report is kept until the new flight
+    // is set up, since the members are overwritten below; after a landing there is none to keep.
+    const Report owed = TakeReport(callback, value);
+    // What is left of its effect would jump to the new start with the icon, and Play does nothing
+    // while an effect is still playing.
+    if (played_ && !PSfinished && effectPS) effectPS->Stop(true);
     played_ = true;
     if (sprite) sprite->SetSprite(std::move(_sprite));
     callback = std::move(_callback);
@@ -68,8 +108,12 @@
     else
         PSfinished = true;
     SetEnabled(true);
+    // The flight cut short reports before this one can. Its callback may send the icon off yet
+    // again; that inner Go has then reported for this flight too, and the members tested below
+    // belong to the newest flight, which may have arrived already.
+    owed.Deliver();
     // Nowhere to go (or no speed to go with): the reward must still arrive.
-    if (speedKoef <= 0) {
+    if (!moveFinished && speedKoef <= 0) {
         t = 1;
         Arrive();
     }
@@ -98,16 +142,17 @@
     pos = endPos;
     gameObject()->SetPosition(pos);
     if (movedTransform) movedTransform->SetActive(false);
-    // Taken out before the call, because a Go inside the callback stores a new one in the member.
-    Callback cb = std::move(callback);
-    callback = nullptr;
+    // PSfinished is already set when this flight started no effect; one that runs for another
+    // reason keeps looping.
+    if (!PSfinished && effectPS) EndLoop(*effectPS);
+    const Report report = TakeReport(callback, value);
     CheckDone();
     // Last, so that a callback may send this icon off again.
-    if (cb) cb(value);
+    report.Deliver();
 }
 
 void MoveTowardsObject::CheckDone() {
-    if (!PSfinished && (!effectPS || !effectPS->isPlaying())) PSfinished = true;
+    if (!PSfinished && (!effectPS || !EffectRunning(*effectPS))) PSfinished = true;
     if (PSfinished && moveFinished) {
         SetEnabled(false);
         gameObject()->SetActive(false);
